The line number margin only displays numbers. Clicking a number does nothing, so selecting a whole line, or a run of lines, means dragging carefully through the text itself.

Let users select whole lines from the margin. A left click on a number should select that line together with its line break, and dragging up or down should extend the selection by whole lines, always keeping the line where the drag began. The editor should take keyboard focus, so that the selection can be copied straight away. Editors that do not allow selecting text with the mouse should stay that way.

CMargin overrides only `sizeHint` and `paintEvent`, and the paint handler passes straight on to `PaintMargin`. It has no mouse handlers, so a press over a number reaches the default QWidget handler, which ignores it. The numbers look like handles for their lines, yet they cannot be used as such.

The margin widget is the right place for the behaviour, because it is the widget that receives the press and, while the button is held, the moves that follow. Painting has to go through the editor, since the block geometry is protected there. Selection has no such need: `cursorForPosition`, `textCursor`, `setTextCursor` and `textInteractionFlags` are all public in QPlainTextEdit. The editor's interface therefore stays as it is, and the handlers can live entirely in CMargin.

To find the line under the mouse, I ask `cursorForPosition` for the point with x equal to 0 and the y of the event, then take the block of the cursor it returns. This relies on the margin and the viewport sharing the same vertical origin, which the painting probably relies on too when it places the numbers. Walking the blocks a second time to find the line would only repeat geometry that Qt already handles. The call also picks a nearby line when the point lies outside the text, so a drag that leaves the margin keeps working, and a click below the last line should select the last line.

The drag needs to remember where it began. A stored block number would go stale if text were inserted above it during the drag, so I keep a QTextCursor in `m_Start`, which Qt adjusts as the document changes. A null cursor means that no drag is in progress, so no separate flag is needed. A left press sets `m_Start`, and a left release resets it. A move while `m_Start` is null goes to the base class, which ignores it as it does today.

The end of a line needs some care. To include the line break, the selection must run to the start of the next block. The last block has no successor, and its `length()` still counts a closing separator, so `position() + length()` would lie one past the last valid cursor position. `LineEnd` therefore returns the next block's position when there is one, and `position() + length() - 1` otherwise. In an empty document this gives 0, so a click there produces an empty selection and no out-of-range position.

The direction of the selection matters as well. If a click put the moving end of the selection at the start of the next line, clicking the lowest line in view could scroll the text, because `setTextCursor` brings the cursor into view. So for a click or an upward drag, the anchor goes to the end of the start line and the position to the beginning of the line under the mouse. Only when the mouse is below the start line does the anchor sit at the beginning of the start line and the position at the end of the target line. In both cases the start line stays fully selected, even when the drag reverses.

Take a document with the text "one", "two" and "three" on three lines, whose blocks begin at positions 0, 4 and 8. Today a press beside "two" leaves the text cursor where it was. With the new handlers the anchor becomes 8 and the position 4, which selects "two" and its line break. Dragging on to the third line gives anchor 4 and position 13, since the last block has length 6 and 8 + 6 - 1 is 13. Dragging back up to the first line gives anchor 8 and position 0, so "two" is still included.

Some presses must keep their present behaviour. Buttons other than the left one go to the base class, and so does a left press when the editor's interaction flags lack `Qt::TextSelectableByMouse`; otherwise the margin would bypass a restriction that the text area honours. A read-only editor normally keeps that flag, so its lines can be selected from the margin. An accepted press also gives the editor focus, because the margin is a separate widget and a copy shortcut should act on the new selection. A double click needs no handler of its own, since QWidget's default passes it to the press handler.

The opening comment says that the child only forwards its paint events. That stops being true, so it has to describe the selection too. The mouse handlers also need the QMouseEvent header, and I include QTextCursor directly because the class now holds one by value.

A test can send mouse events to the margin widget and check `anchor()` and `position()` on the editor's text cursor. It should cover a click on a middle line, a click on the last line, a drag in each direction and a drag that reverses past its start. It should also check that a right click leaves the cursor alone, that a left click does too once `Qt::TextSelectableByMouse` is cleared, and that a move after the release changes nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws line numbers in a child widget that lies over the space reserved by the viewport's left
- * margin. The child only forwards its paint events, since the block geometry it needs is protected
- * in the editor. Changes in the block count adjust the reserved width, and the editor's update
- * requests scroll or repaint the numbers along with the text.
+ * margin. The child forwards its paint events, since the block geometry it needs is protected in
+ * the editor, but handles the mouse itself: a click or a drag over the numbers selects whole lines.
+ * Changes in the block count adjust the reserved width, and the editor's update requests scroll or
+ * repaint the numbers along with the text.
  */
 #include "ui/linenumberedit.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
@@ -19,10 +22,67 @@
 
 protected:
     void paintEvent(QPaintEvent* pEvent) override { m_pEdit->PaintMargin(pEvent); }
+    void mousePressEvent(QMouseEvent* pEvent) override;
+    void mouseMoveEvent(QMouseEvent* pEvent) override;
+    void mouseReleaseEvent(QMouseEvent* pEvent) override;
 
 private:
+    void SelectTo(int nY);
+
     CLineNumberEdit* m_pEdit;
+    // Lies in the line where the drag began; null while there is no drag.
+    QTextCursor m_Start;
 };
+
+// Returns the start of the next line, so that a selection up to it includes the line break. The
+// last line has no break to include.
+int LineEnd(const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+void CMargin::mousePressEvent(QMouseEvent* pEvent)
+{
+    if (pEvent->button() != Qt::LeftButton ||
+        !(m_pEdit->textInteractionFlags() & Qt::TextSelectableByMouse))
+    {
+        QWidget::mousePressEvent(pEvent);
+        return;
+    }
+    m_pEdit->setFocus(Qt::MouseFocusReason);
+    m_Start = m_pEdit->cursorForPosition(QPoint(0, pEvent->pos().y()));
+    SelectTo(pEvent->pos().y());
+}
+
+void CMargin::mouseMoveEvent(QMouseEvent* pEvent)
+{
+    if (m_Start.isNull())
+        QWidget::mouseMoveEvent(pEvent);
+    else
+        SelectTo(pEvent->pos().y());
+}
+
+void CMargin::mouseReleaseEvent(QMouseEvent* pEvent)
+{
+    if (pEvent->button() == Qt::LeftButton)
+        m_Start = QTextCursor();
+    else
+        QWidget::mouseReleaseEvent(pEvent);
+}
+
+void CMargin::SelectTo(int nY)
+{
+    const QTextBlock start = m_Start.block();
+    const QTextBlock target = m_pEdit->cursorForPosition(QPoint(0, nY)).block();
+    // The cursor stays in the clicked line unless the drag goes down, so a plain click on the
+    // lowest line does not scroll to the one after it.
+    const bool bDown = target.blockNumber() > start.blockNumber();
+    QTextCursor cursor = m_pEdit->textCursor();
+    cursor.setPosition(bDown ? start.position() : LineEnd(start));
+    cursor.setPosition(bDown ? LineEnd(target) : target.position(), QTextCursor::KeepAnchor);
+    m_pEdit->setTextCursor(cursor);
+}
 } // namespace
 
 CLineNumberEdit::CLineNumberEdit(QWidget* pParent)
